The window shows only the latest task snapshot on the taskbar. When two tools work at once, the bar jumps between their values, and one job's success clears it while the other still runs or hides an earlier failure. Where the platform has no such indicator, nothing outside the page tells how far the work is. Show the combined progress of the queued and running jobs on the indicator and in the window title, naming the tool when just one is at work. Once they have all ended, restore the plain title, keep any failure showing and request the user's attention.

The constructor connects `TaskManager::taskChanged` to a lambda that switches on the status of the one snapshot it receives. Running calls `setProgress` with that snapshot's own progress, Succeeded and Cancelled call `clear`, Failed calls `setError`, and Queued does nothing. The lambda remembers nothing between calls, so whichever job reported last decides what the taskbar shows. That is right for a single job, and wrong as soon as two overlap.

Overlap is realistic. Every module has its own page, `TaskManager` keeps a record per job, and a `TaskSnapshot` carries a `toolId`, so probably nothing prevents a conversion and a merge from running together. `confirmLeavingWork` already thinks in the plural, because it walks through all snapshots to find a queued or running one. The taskbar should use the same notion of unfinished work.

Suppose the Converter is running at 0.9 and the Merger then reports 0.1. Under the present lines the indicator goes to 0.1, and returns to about 0.9 with the next Converter snapshot. When the Converter succeeds, `clear` empties the indicator although the Merger still has most of its work ahead. With the jobs combined, the same state gives a mean of 0.5. After the Converter succeeds it counts as 1.0, so the value becomes 0.55 and the indicator stays on.

Failures suffer in a similar way. If the Converter fails and the Merger succeeds a moment later, the present Succeeded branch calls `clear`, and the error disappears before a user in another program has looked. I want a failure to survive until the whole group of jobs is over, and then to be the state that remains. While other jobs still run, progress is the more useful thing to show, so `setError` waits for the last of them to end.

The second half of the need is that `WindowsTaskbarProgress` has nothing to drive on this platform: its header says that every call does nothing. The window title is a place that does exist, because desktops commonly show it in the task list even for a frameless window. Today it is set once to "Orvelle" in the constructor. Putting the percentage first keeps it readable when the task list truncates the text.

The state has to live somewhere, and `MainWindow` cannot gain a member without its header changing. A small QObject in the unnamed namespace, `TaskMirror`, fits better than a lambda with a growing capture list. It holds the jobs of the current round by id. A round starts when a job turns up unfinished while no other job is, and it lasts until none is left unfinished. Only then does the next job empty the hash.

I considered recomputing everything from `TaskManager::snapshots()` on each signal, as `confirmLeavingWork` does. That list is kept for the application's life, so it cannot say which finished jobs belong with the ones running now. Averaging only the unfinished jobs would avoid that question, but the value would then fall from 0.5 to 0.1 in the example when the Converter finishes. Counting ended jobs as 1.0 within a round means that a job's end does not pull the value back. The value can still drop when a new job joins, which is honest, since there is more to do.

Cancelled and failed jobs also count as 1.0, because nothing more will come from them. Queued jobs count with their own progress, which `create` sets to 0, so a freshly created job shows 0% at once instead of waiting for its first Running snapshot. This also means that an old error gives way at Queued rather than at Running. I think that is right, since the user has started something new by then.

For the title I collect the tool ids of the unfinished jobs. If there is exactly one tool, its module title goes between the percentage and the name, so the Converter at 0.42 reads "42% - Converter - Orvelle", assuming that is the module's title. With several tools the middle part is left out, and the example above reads "50% - Orvelle" while both run. A tool id that no module has gives an empty title and is treated the same way. Module titles are not translated, so no new translatable text is needed.

The titles are copied into a hash when the mirror is constructed, instead of asking the registry later. A job might be cancelled while the modules themselves are being destroyed, and looking anything up in a half-destroyed registry would be unsafe. The copy is one short string per module, so the cost does not matter.

Destruction of the window needs the same care. The pages belong to the widget tree, which the base class destroys after `MainWindow`'s own destructor has run and its members are gone. If a presenter cancels its job at that point, a live connection would still try to set a title on a partly destroyed window. The present lambda only touches `m_taskProgress`, whose calls do nothing, so it gets away with this. The destructor therefore deletes the mirror first, which also ends its connection. I find it by object name instead of disconnecting through `m_taskManager`, because the task manager might already be gone when the window is destroyed.

When a round ends, the title goes back to the plain name and the indicator gets either `setError` or `clear`. I also call `QApplication::alert`, which has no effect while the window is active, so a user watching the page is not disturbed. For someone in another program, this adds to the plain title as a sign of the end where the indicator is absent. The call is tied to the step from unfinished to finished, so a repeated final snapshot does not ask for attention again.

`confirmLeavingWork` spells out the Queued or Running test itself. The mirror needs exactly that test, so both use one `isUnfinished` helper, and the quit question keeps its present condition. The two places then cannot disagree about what counts as work in progress. A null task manager still creates no mirror, and the title simply stays as the constructor set it.

A test can drive all of this through a real `TaskManager` and read `windowTitle()`. It should pin the plain name before any job, the tool's title with one job, and 50% followed by 55% for the two-job example. It should also check that the plain name returns only after the last job ends, and that a new job after a finished round starts from its own progress. Finally, it should update a task after the window has been destroyed, to show that the connection is gone. The choice between `setError` and `clear` cannot be observed through the present indicator, so it still has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the frameless main window: a title bar above a body holding the sidebar and one page
  * stack. It connects the title bar, the sidebar and every module's signals to page switching,
- * links, the language restart and window state, and mirrors the task manager's progress onto the
- * taskbar. The stack gets one slot per registry module in registry order, and adoptPage later
+ * links, the language restart and window state, while TaskMirror sums up the task manager's jobs
+ * on the taskbar and in the window title.
+ * The stack gets one slot per registry module in registry order, and adoptPage later
  * swaps an unbuilt module's empty widget for its real page. Home is built in the constructor; the
  * central widget's first paint then starts buildNextPage, which builds the remaining pages one per
  * event-loop turn. confirmLeavingWork guards both closing and the language restart, and
@@ -23,6 +24,7 @@
 #include "WindowEdgeResizer.h"
 #include "WindowsFrameless.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
@@ -39,6 +41,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ov {
 
 namespace {
@@ -51,6 +55,113 @@
 // Only the shown text: activating the link opens whatever the links file gives for the site.
 const QString websiteLinkText = QStringLiteral(
     "<a href=\"https://orvelle.example/\" style=\"color:#075985;\">orvelle.example</a>");
+
+// The whole window title while no job is unfinished, and its last part while one is.
+const QString windowName = QStringLiteral("Orvelle");
+
+// The object name by which the window's destructor finds its TaskMirror.
+const QString taskMirrorName = QStringLiteral("TaskMirror");
+
+// A queued job counts as work in progress, just like one already running.
+bool isUnfinished(TaskStatus status)
+{
+    return status == TaskStatus::Queued || status == TaskStatus::Running;
+}
+
+// Shows how the jobs stand to a user who is not looking at the page: on the taskbar indicator and
+// in the window title. Jobs that overlap form one round, which lasts until none of them is
+// unfinished. Ended jobs stay in the round as complete, so the progress does not fall back when
+// one of several jobs ends.
+class TaskMirror : public QObject
+{
+public:
+    // The titles are copied here because a job may still report while the modules are destroyed.
+    TaskMirror(QWidget* window, const ModuleRegistry* registry, TaskManager* taskManager,
+               WindowsTaskbarProgress* indicator)
+        : QObject(window)
+        , m_window(window)
+        , m_indicator(indicator)
+    {
+        setObjectName(taskMirrorName);
+        for (const ToolModuleBase* module : registry->modules())
+            m_toolTitles.insert(module->id(), module->title());
+        connect(taskManager, &TaskManager::taskChanged, this,
+                [this](const TaskSnapshot& snapshot) { follow(snapshot); });
+    }
+
+private:
+    void follow(const TaskSnapshot& snapshot)
+    {
+        const bool wasUnfinished = hasUnfinishedJob();
+        // The first job after a finished round starts a new one and drops the old results.
+        if (!wasUnfinished && isUnfinished(snapshot.status))
+            m_round.clear();
+        m_round.insert(snapshot.id, snapshot);
+
+        if (hasUnfinishedJob()) {
+            showProgress();
+            return;
+        }
+        // The round is over. One failed job is enough to leave the error showing, whatever became
+        // of the others.
+        m_window->setWindowTitle(windowName);
+        if (hasFailedJob())
+            m_indicator->setError();
+        else
+            m_indicator->clear();
+        // Does nothing while the window is active. A repeated final snapshot does not ask again.
+        if (wasUnfinished)
+            QApplication::alert(m_window);
+    }
+
+    void showProgress() const
+    {
+        double sum = 0.0;
+        QStringList activeTools;
+        for (const TaskSnapshot& task : m_round) {
+            if (!isUnfinished(task.status)) {
+                sum += 1.0;
+                continue;
+            }
+            sum += task.progress;
+            if (!activeTools.contains(task.toolId))
+                activeTools.append(task.toolId);
+        }
+        const double fraction = sum / m_round.size();
+        m_indicator->setProgress(fraction);
+
+        // The percentage comes first, so that it survives when a task list cuts the title short.
+        QStringList parts;
+        parts.append(QString::number(qRound(fraction * 100)) + QLatin1Char('%'));
+        // The tool is named only when there is no doubt which one is working.
+        if (activeTools.size() == 1) {
+            const QString toolTitle = m_toolTitles.value(activeTools.first());
+            if (!toolTitle.isEmpty())
+                parts.append(toolTitle);
+        }
+        parts.append(windowName);
+        m_window->setWindowTitle(parts.join(QStringLiteral(" - ")));
+    }
+
+    bool hasUnfinishedJob() const
+    {
+        return std::any_of(m_round.cbegin(), m_round.cend(),
+                           [](const TaskSnapshot& task) { return isUnfinished(task.status); });
+    }
+
+    bool hasFailedJob() const
+    {
+        return std::any_of(m_round.cbegin(), m_round.cend(), [](const TaskSnapshot& task) {
+            return task.status == TaskStatus::Failed;
+        });
+    }
+
+    QWidget* m_window = nullptr;
+    WindowsTaskbarProgress* m_indicator = nullptr;
+    QHash<QString, QString> m_toolTitles;
+    // Task id to the last snapshot of each job in the current round.
+    QHash<QString, TaskSnapshot> m_round;
+};
 
 // A borderless line one pixel high, filled by its style sheet; the About dialog puts one under the
 // header and one above the footer.
@@ -87,7 +198,7 @@
         resize(1200, 800);
     }
 
-    setWindowTitle(QStringLiteral("Orvelle"));
+    setWindowTitle(windowName);
     setWindowIcon(QIcon(QStringLiteral(":/icons/logo.svg")));
 
     auto* root = new QWidget(this);
@@ -166,28 +277,9 @@
     connect(quitShortcut, &QShortcut::activated, this, &MainWindow::close);
 
     m_taskProgress.attach(this);
-    if (taskManager) {
-        connect(taskManager, &TaskManager::taskChanged, this,
-                [this](const TaskSnapshot& snapshot) {
-                    // Each snapshot replaces what the taskbar shows. A Queued snapshot leaves the
-                    // current state alone, and a failure keeps the error shown until a later
-                    // Running, Succeeded or Cancelled snapshot changes it.
-                    switch (snapshot.status) {
-                    case TaskStatus::Running:
-                        m_taskProgress.setProgress(snapshot.progress);
-                        break;
-                    case TaskStatus::Succeeded:
-                    case TaskStatus::Cancelled:
-                        m_taskProgress.clear();
-                        break;
-                    case TaskStatus::Failed:
-                        m_taskProgress.setError();
-                        break;
-                    case TaskStatus::Queued:
-                        break;
-                    }
-                });
-    }
+    // The mirror is a child of the window; the destructor deletes it ahead of the pages.
+    if (taskManager)
+        new TaskMirror(this, registry, taskManager, &m_taskProgress);
 
     // The first screen: the only page built before the window is shown.
     openModule(QStringLiteral("home"));
@@ -200,7 +292,12 @@
     WindowsFrameless::applyWindowEffects(this);
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow()
+{
+    // The base class destroys the pages after this body. A job cancelled by a page on its way out
+    // must not reach a window that is already half gone, so the mirror and its connection go first.
+    delete findChild<QObject*>(taskMirrorName, Qt::FindDirectChildrenOnly);
+}
 
 // An unknown id returns before the stack or the sidebar is touched.
 void MainWindow::openModule(const QString& moduleId)
@@ -303,8 +400,7 @@
     bool running = false;
     if (m_taskManager) {
         for (const TaskSnapshot& task : m_taskManager->snapshots()) {
-            // A queued job counts as running work, just like one already running.
-            if (task.status == TaskStatus::Queued || task.status == TaskStatus::Running)
+            if (isUnfinished(task.status))
                 running = true;
         }
     }
